The picture tests for these boards leave gaps. The class 2 sprite is probed only where the fore layer hides it, so a board that never drew class 2 would pass that check. Sprite sizes and the order of classes are probed on one board alone. No colour probe covers a scrolled layer, or a write made after the picture is up. Please check sprite sizes 0 to 2 and all four classes against the back layer on all three video types, and layer scrolling, wrapping and mid-run changes on the first, so that a failure names the broken part.

The layer test places a class 2 sprite at (114, 162), and its comment says that it lies under the fore tile. The probe at (116, 164) expects the fore layer's colour there. That proves the sprite does not cover the fore layer, but it does not prove that the sprite is drawn at all. If the code dropped every class 2 entry, the same pixel would show the same colour.

The values make this plain. `tehkan_pen` gives element 7 the pen 1 + 7 mod 15, which is 8, so the probe expects `tecmo_rgb(584)` whether or not the sprite exists. I add a second sprite with the same code, colour and class at (108, 162). It covers x 108 to 115, so it straddles the left edge of the fore tile at x 112. At (110, 166) the picture must show `sprite_rgb(6, 12)`, which is palette entry 96 + 13 = 109, and at (113, 166) it must still show the fore colour. One sprite therefore pins both halves of the rule: over the back layer and under the fore layer.

The second gap is breadth. `VideoTypesDifferInTileAndSpriteCodes` runs all three boards, but its only sprite has size 0 and class 0. The sizes and the classes are shared behaviour that each board reaches through its own memory map and its own sprite code format. A mistake in one board's set-up could spoil them there and nowhere else, so I want the same sprite probes repeated on each board.

To do that without typing the addresses again, I move the back layer and sprite addresses out of the test's local `Case` into a small table, `PICTURE_MAPS`, ordered by video type. The attribute value that means colour 2 moves with them, because it differs as well: 0x20 on the first two boards and 0x02 on the third. `picture_scene` adds the three blocks in the order the present test uses, so the existing test keeps its data, its frame count and its probes.

For the per-board test I fill the back layer with tile 3 and clear row 5, which covers y 80 to 95, to see-through tiles. A class 3 sprite at y 84 must show, and an identical one at y 100 must not. Sprites of classes 2, 1 and 0 stand at y 100 over opaque tiles and must all show. Here I leave out the fore and text layers, because the only addresses I can rely on for all three boards are those of the back layer and the sprites.

Sizes need a check at both ends. For a size 2 sprite at (80, 150) I probe (82, 152), (110, 180) and (114, 184). The first two must show elements 0x80 and 0x8F, and the last must show the back layer, since a 32 pixel square ends at x 111 and y 181. Elements 0x80 and 0x8F happen to get the same pen, 9, because they are 15 apart. Those two probes therefore establish the extent of the sprite rather than the order of its elements. Sizes 0 and 1 get a probe just outside their corners in the same way.

The third gap is scrolling. A golden picture is good at noticing that something changed, but it cannot say which register went wrong, and `compare_with_golden` writes the file when it is missing. Colour probes can name the layer and the register values, which is why I prefer a separate test to a busier golden scene.

I choose the scroll values so that the expected picture needs no convention about direction. The layers have 32 by 16 cells of 16 pixels, so they measure 512 by 256. Setting bit 8 of the x register moves a layer by exactly half its width, and 0x80 in the y register moves it by exactly half its height. With wrapping, the result is the same whichever way the layer travels. This leaves the direction of small steps unproved by these probes, but every expectation follows from the layer's size.

Each layer gets four marker tiles, spaced half a layer apart in x and y, so that exactly one of them lands on the probed place for each combination. For the back layer, (36, 132) shows cell column 5, row 8 when nothing is scrolled, which is code 5. With the x bit set it shows column 21, code 6. With y at 0x80 it shows row 0, code 7, and with both it shows code 8. The fore layer does the same at (116, 164) with codes 8 to 11.

Independence matters as much as movement. The cases change one register at a time, and every run probes both layers. If the fore registers also moved the back layer, the back probe would show the wrong marker in the second or third case. The last case sets everything together, which checks that the two directions add up on both layers.

The last gap is change over time. The header describes the back and fore layers as cached in bitmaps and redrawn cell by cell, so a lost redraw would leave a stale tile even though the RAM is right. A scene written once before the picture settles does not exercise this. `late_pokes` already exists for writes made from an interrupt routine, and I use it with `late_frame` set to 6.

I run that scene twice, for 3 frames and for 12. In the short run the sixth interrupt has not come yet, so the probes must show the plain back layer and the sprite at x 100. In the long run there is ample room for it, even allowing for the time the program spends copying its blocks. A back code, a back attribute, a fore code and a text code must then show their new colours, and the sprite must have left (102, 62) for (182, 62). The code and the attribute are changed in different cells, so one write cannot hide a missed redraw caused by the other.

I considered counting redrawn cells through `tecmo_layer_cells_drawn`, which the header provides for tests. The exact count probably depends on how the palette and the first frames mark cells, so an end-to-end test would tie itself to details it does not care about. The colour on the screen is what a player sees, so I check that.

The supporting pieces stay small. `run_picture` holds the soundless run with its default of 3 frames, and `fore_rgb` replaces the palette arithmetic written out in the existing probe. No present check is loosened: every probe in the two tests I touch keeps its point and its expected colour. I also extend the opening comment to name the sprite sizes, the scroll and the running changes, and I reword the comment on classes so that it says class 2 lies over the back layer.

@@ -1,6 +1,7 @@
 // The Rygar, Silkworm and Gemini Wing boards end to end on synthetic
 // programs: the banked ROM window, the ADPCM ranges, the layers and sprite
-// classes with their order, the interrupts, commands and inputs, the YM3812
+// classes with their order, the sprite sizes, the layers' scroll, writes made
+// while the picture is up, the interrupts, commands and inputs, the YM3812
 // tone, the golden picture and the six sets.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         RunResult r = run_game(name, tecmo_images(game_list[find_game(name)], s, sound), ro);
         EXPECT_EQ(r.result, 0) << r.output;
         return r;
+    }
+    // A run without sound, for its picture.
+    RunResult run_picture(const char* name, const Z80BoardScene& s, int frames = 3) {
+        RunOptions ro;
+        ro.sound = false;
+        return run(name, s, frames, ro);
     }
 };
 
@@ -106,10 +113,30 @@
     e[3] = uint8_t(colour | cls << 6), e[4] = uint8_t(y), e[5] = uint8_t(x);
 }
 
+uint32_t fore_rgb(int colour, int code) { return tecmo_rgb(512 + 16 * colour + tehkan_pen(code, 16)); }
+
+// Where each board keeps its back layer and its sprites, by video type.
+struct PictureMap {
+    const char* game;
+    uint16_t back, back_attr, sprites;
+    uint8_t colour2;  // the back attribute of colour 2 for tiles below 0x100
+};
+constexpr PictureMap PICTURE_MAPS[] = {{"rygar", 0xDC00, 0xDE00, 0xE000, 0x20},
+                                       {"silkworm", 0xC000, 0xC200, 0xE000, 0x20},
+                                       {"gemini", 0xDC00, 0xDE00, 0xE800, 0x02}};
+
+// The game's scene with these bytes as its back layer and sprites.
+Z80BoardScene picture_scene(const PictureMap& m, const std::vector<uint8_t>& back,
+                            const std::vector<uint8_t>& back_attr, const std::vector<uint8_t>& sprites) {
+    Z80BoardScene s = tecmo_scene(m.game);
+    s.blocks.insert(s.blocks.end(), {{m.back, back}, {m.back_attr, back_attr}, {m.sprites, sprites}});
+    return s;
+}
+
 // The back layer 48 pixels left of its register; class-3 sprites only where
-// the back layer shows pen 0; class 2 under the fore layer, class 1 over it
-// and under the text, class 0 over everything; size 3 never drawn; a 16 x 16
-// sprite's code counted in 8 x 8 units.
+// the back layer shows pen 0; class 2 over the back layer and under the fore
+// layer, class 1 over both and under the text, class 0 over everything; size 3
+// never drawn; a 16 x 16 sprite's code counted in 8 x 8 units.
 TEST_F(Tecmo, LayersAndSpriteClasses) {
     Z80BoardScene s = tecmo_scene("rygar");
     std::vector<uint8_t> back(0x200, 3), back_attr(0x200, 0x20), fore(0x200, 0), fore_attr(0x200, 0);
@@ -121,6 +148,7 @@
     sprite(sprites, 0, 11, 0, 5, 3, 100, 84);    // over the back layer's pen 0: seen
     sprite(sprites, 1, 11, 0, 5, 3, 100, 100);   // over its opaque tiles: hidden
     sprite(sprites, 2, 12, 0, 6, 2, 114, 162);   // under the fore tile
+    sprite(sprites, 8, 12, 0, 6, 2, 108, 162);   // half under it, half over the back layer
     sprite(sprites, 3, 13, 0, 7, 1, 120, 168);   // over it
     sprite(sprites, 4, 14, 3, 8, 0, 40, 40);     // size 3
     sprite(sprites, 5, 13, 0, 7, 1, 200, 200);   // under the text
@@ -128,16 +156,16 @@
     sprite(sprites, 7, 0x40, 1, 10, 0, 40, 180);  // 16 x 16: elements 0x40-0x43
     s.blocks.insert(s.blocks.end(), {{0xDC00, back}, {0xDE00, back_attr}, {0xD800, fore}, {0xDA00, fore_attr},
                                      {0xD000, text}, {0xD400, text_attr}, {0xE000, sprites}});
-    RunOptions ro;
-    ro.sound = false;
-    RunResult r = run("rygar", s, 3, ro);
+    RunResult r = run_picture("rygar", s);
     expect_probes(r,
                   {{4, 132, back_rgb(3, 5)},
                    {20, 132, back_rgb(2, 3)},
                    {60, 88, tecmo_rgb(256)},
                    {102, 86, sprite_rgb(5, 11)},
                    {102, 102, back_rgb(2, 3)},
-                   {116, 164, tecmo_rgb(512 + 64 + tehkan_pen(7, 16))},
+                   {116, 164, fore_rgb(4, 7)},
+                   {110, 166, sprite_rgb(6, 12)},
+                   {113, 166, fore_rgb(4, 7)},
                    {122, 170, sprite_rgb(7, 13)},
                    {42, 42, back_rgb(2, 3)},
                    {202, 202, tecmo_rgb(256 + 16 + tehkan_pen(9, 16))},
@@ -153,29 +181,109 @@
 // two bits 3-7. Each board has its own addresses.
 TEST_F(Tecmo, VideoTypesDifferInTileAndSpriteCodes) {
     struct Case {
-        const char* game;
-        uint16_t back, back_attr, sprites;
-        uint8_t plain_attr;  // tile 3 in colour 2
+        PictureMap map;
         int tiles, marker_code, marker_colour, sprite_code;
     };
-    for (const Case& c : {Case{"rygar", 0xDC00, 0xDE00, 0xE000, 0x20, 1024, 0x505, 3, 2},
-                          Case{"silkworm", 0xC000, 0xC200, 0xE000, 0x20, 2048, 0x505, 3, 0x102},
-                          Case{"gemini", 0xDC00, 0xDE00, 0xE800, 0x02, 2048, 0x305, 5, 0x102}}) {
-        Z80BoardScene s = tecmo_scene(c.game);
-        std::vector<uint8_t> back(0x200, 3), back_attr(0x200, c.plain_attr), sprites(0x800, 0);
+    for (const Case& c : {Case{PICTURE_MAPS[0], 1024, 0x505, 3, 2}, Case{PICTURE_MAPS[1], 2048, 0x505, 3, 0x102},
+                          Case{PICTURE_MAPS[2], 2048, 0x305, 5, 0x102}}) {
+        std::vector<uint8_t> back(0x200, 3), back_attr(0x200, c.map.colour2), sprites(0x800, 0);
         back[8 * 32 + 5] = 5, back_attr[8 * 32 + 5] = 0x35;  // shown at (32, 128)
         sprite(sprites, 0, 2, 0, 4, 0, 100, 60);
         sprites[0] |= 0x08;
-        s.blocks.insert(s.blocks.end(), {{c.back, back}, {c.back_attr, back_attr}, {c.sprites, sprites}});
-        RunOptions ro;
-        ro.sound = false;
-        RunResult r = run(c.game, s, 3, ro);
+        RunResult r = run_picture(c.map.game, picture_scene(c.map, back, back_attr, sprites));
         expect_probes(r,
                       {{20, 100, back_rgb(2, 3)},
                        {36, 132, back_rgb(c.marker_colour, c.marker_code % c.tiles)},
                        {102, 62, sprite_rgb(4, c.sprite_code)}},
-                      c.game);
-    }
+                      c.map.game);
+    }
+}
+
+// On each board a sprite of size 0, 1 or 2 is 8, 16 or 32 pixels square;
+// classes 0 to 2 show over the back layer's opaque tiles, class 3 only where
+// it shows pen 0.
+TEST_F(Tecmo, SpriteSizesAndClassesOnEachBoard) {
+    for (const PictureMap& m : PICTURE_MAPS) {
+        std::vector<uint8_t> back(0x200, 3), back_attr(0x200, m.colour2), sprites(0x800, 0);
+        for (int c = 0; c < 32; c++) back[size_t(5 * 32 + c)] = 0;  // row 5 (y 80-95): pen 0
+        sprite(sprites, 0, 11, 0, 5, 3, 100, 84);
+        sprite(sprites, 1, 11, 0, 5, 3, 100, 100);
+        sprite(sprites, 2, 12, 0, 6, 2, 120, 100);
+        sprite(sprites, 3, 13, 0, 7, 1, 140, 100);
+        sprite(sprites, 4, 14, 0, 8, 0, 160, 100);
+        sprite(sprites, 5, 0x40, 1, 10, 0, 40, 150);  // elements 0x40-0x43
+        sprite(sprites, 6, 0x80, 2, 11, 0, 80, 150);  // elements 0x80-0x8F
+        RunResult r = run_picture(m.game, picture_scene(m, back, back_attr, sprites));
+        expect_probes(r,
+                      {{102, 86, sprite_rgb(5, 11)},
+                       {102, 102, back_rgb(2, 3)},
+                       {122, 102, sprite_rgb(6, 12)},
+                       {142, 102, sprite_rgb(7, 13)},
+                       {162, 102, sprite_rgb(8, 14)},
+                       {170, 110, back_rgb(2, 3)},
+                       {42, 152, sprite_rgb(10, 0x40)},
+                       {54, 164, sprite_rgb(10, 0x43)},
+                       {58, 168, back_rgb(2, 3)},
+                       {82, 152, sprite_rgb(11, 0x80)},
+                       {110, 180, sprite_rgb(11, 0x8F)},
+                       {114, 184, back_rgb(2, 3)}},
+                      m.game);
+    }
+}
+
+// The layers are 512 x 256 and wrap: bit 8 of the x register moves a layer by
+// half its width, 0x80 in the y register by half its height, and neither
+// moves the other layer. Four markers half a layer apart take turns at one
+// place of the screen.
+TEST_F(Tecmo, LayersScrollApartAndWrap) {
+    std::vector<uint8_t> back(0x200, 3), back_attr(0x200, 0x20), fore(0x200, 0), fore_attr(0x200, 0x40);
+    for (int n = 0; n < 4; n++) {
+        back[size_t((8 - 4 * (n & 2)) * 32 + 5 + 16 * (n & 1))] = uint8_t(5 + n);    // at (32, 128) in turn
+        fore[size_t((10 - 4 * (n & 2)) * 32 + 10 + 16 * (n & 1))] = uint8_t(8 + n);  // at (112, 160) in turn
+    }
+    Z80BoardScene s = picture_scene(PICTURE_MAPS[0], back, back_attr, std::vector<uint8_t>(0x800, 0));
+    s.blocks.push_back({0xD800, fore});
+    s.blocks.push_back({0xDA00, fore_attr});
+    struct Case {
+        uint8_t fore_x8, fore_y, back_x8, back_y;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 0, 0}, Case{0, 0x80, 0, 0}, Case{0, 0, 1, 0},
+                          Case{0, 0, 0, 0x80}, Case{1, 0x80, 1, 0x80}}) {
+        s.pokes = {{0xF801, c.fore_x8}, {0xF802, c.fore_y}, {0xF804, c.back_x8}, {0xF805, c.back_y}};
+        RunResult r = run_picture(PICTURE_MAPS[0].game, s);
+        expect_probes(r,
+                      {{36, 132, back_rgb(2, 5 + c.back_x8 + c.back_y / 64)},
+                       {116, 164, fore_rgb(4, 8 + c.fore_x8 + c.fore_y / 64)}},
+                      "scroll fore " + std::to_string(c.fore_x8) + "," + std::to_string(c.fore_y) + " back " +
+                          std::to_string(c.back_x8) + "," + std::to_string(c.back_y));
+    }
+}
+
+// Writes made by the sixth interrupt, with the picture already up: a back
+// code, a back attribute, a fore code, a text code and a sprite's x.
+TEST_F(Tecmo, WritesWhileRunningShow) {
+    std::vector<uint8_t> back(0x200, 3), back_attr(0x200, 0x20), sprites(0x800, 0);
+    sprite(sprites, 0, 12, 0, 6, 0, 100, 60);
+    Z80BoardScene s = picture_scene(PICTURE_MAPS[0], back, back_attr, sprites);
+    s.late_frame = 6;
+    s.late_pokes = {{0xDC00 + 8 * 32 + 5, 5}, {0xDE00 + 9 * 32 + 5, 0x30}, {0xD800 + 10 * 32 + 10, 7},
+                    {0xD000 + 25 * 32 + 25, 9}, {0xE005, 180}};
+    expect_probes(run_picture(PICTURE_MAPS[0].game, s, 3),
+                  {{36, 132, back_rgb(2, 3)},
+                   {36, 148, back_rgb(2, 3)},
+                   {116, 164, back_rgb(2, 3)},
+                   {202, 202, back_rgb(2, 3)},
+                   {102, 62, sprite_rgb(6, 12)},
+                   {182, 62, back_rgb(2, 3)}},
+                  "before the writes");
+    expect_probes(run_picture(PICTURE_MAPS[0].game, s, 12),
+                  {{36, 132, back_rgb(2, 5)},
+                   {36, 148, back_rgb(3, 3)},
+                   {116, 164, fore_rgb(0, 7)},
+                   {202, 202, tecmo_rgb(256 + tehkan_pen(9, 16))},
+                   {102, 62, back_rgb(2, 3)},
+                   {182, 62, sprite_rgb(6, 12)}},
+                  "after the writes");
 }
 
 // On each machine one IRQ a frame on the main CPU, two on the sound CPU, an
